`applyFaultToBytes` carries the whole arithmetic of the corruptData, wrongLength and tagCount faults inside one switch. To check what one fault does to a message, a maintainer has to read through the others. The wrongLength case is the hardest to follow, because it builds a second buffer and tracks two related lengths. Please restructure this so that each of the three byte-changing faults can be read and altered on its own, and the wrongLength steps are plain. The bytes returned for any fault and message must stay exactly as they are today.

`applyFaultToBytes` copies the message into `result`, returns early if `result` has fewer than two bytes, and then switches on `fault.kind`. Three of the six kinds change bytes, and each of them does its work directly inside its case. The corruptData and wrongLength cases need their own braces for local variables, and both mix comments on intent with comments on arithmetic. The remaining three kinds just break. The function is correct as far as I can tell, so what I want to improve is its structure.

The wrongLength case is the main difficulty. It computes `wanted`, the new total length, and then `kept`, which is the smaller of `wanted` and the current size, minus one. It builds `resized` from the first `kept` bytes, resizes that to `wanted - 1` with zeros, appends `protocol::sysexEnd` and moves the buffer back into `result`. A reader has to hold two lengths and two buffers in mind to see that the old last byte is dropped, the body is cut or padded, and a new end byte is added. The cast to `std::ptrdiff_t` is there only because of the iterator range.

`result` is already a private copy, so the second buffer is unnecessary. The same outcome follows from three operations on the copy: `pop_back` removes the old last byte, `resize(wanted - 1, 0x00)` cuts or pads the body, and `push_back(protocol::sysexEnd)` closes the message. `kept` disappears, because `resize` handles both directions. If `wanted` is smaller than the current size, `resize` cuts the body to `wanted - 1` bytes, which is what `kept` gives today. Otherwise the body keeps all its bytes except the old last one and is padded with zeros, again as today.

One detail of the order matters. When `fault.length` is 0, the wanted length is the message size minus one, and that size has to be the size on arrival. `wanted` must therefore be computed before `pop_back` runs. If it were computed afterwards, a 10-byte message would come out with 8 bytes instead of 9. I compute it in the first statement of the function, as a constant, so that the later steps cannot affect it.

Take a 10-byte message F0 01 02 03 04 05 06 07 08 F7 with wrongLength and length 0. At present `wanted` is 9 and `kept` is 8, so `resized` holds F0 01 to 07, the resize to 8 changes nothing, and F7 makes 9 bytes. In the new form `wanted` is also 9, `pop_back` leaves 9 bytes, `resize` cuts them to 8, and F7 brings the total to 9. The result is F0 01 02 03 04 05 06 07 F7 both times. With length 14, both forms keep F0 and 01 to 08, add four zeros to reach 13 bytes, and finish with F7.

For corruptData the computation stays as it is, but I separate its two steps. Today a single expression picks the middle when the position is 0 and clamps the outcome to 2..size-1. I give the limits the names `firstData` and `lastData` and the unclamped choice the name `wanted`, so that the clamp states its own purpose. For the same 10-byte message, position 0 gives 5, and the byte 04 becomes 84. Position 50 is clamped to 9, and 08 becomes 88. Both hold under the present lines and under the new ones.

The check that stops corruptData on a message of two bytes or fewer has to move along with the clamp. `std::clamp` requires that the lower limit is not above the upper one, and for a two-byte message the limits would be 2 and 1. With the check in place, the shortest message that reaches the clamp has three bytes, and both limits are then 2. This is why I keep the check inside the function that relies on it and do not fold it into the early return, which must still let two-byte messages through for wrongLength.

Those two-byte messages are the edge case for wrongLength. For F0 F7 and length 0, the size minus one is 1, and the maximum with `smallestFramedMessage` lifts `wanted` to 2. Then `pop_back` leaves F0, the resize to one byte does nothing, and F7 is appended, so the message comes back as it was. With length 5 the result is F0 00 00 00 F7, as it is now. `pop_back` on an empty vector would be undefined behaviour, but the early return in `applyFaultToBytes` excludes that, and I state this precondition in a comment above the new functions.

The tagCount case is short, and I could leave it in the switch. I move it too, because then every byte-changing kind has the same shape in the switch: a case, one call and a `break`. It still asks `isTagMessage` first and writes to `protocol::pos::tagCount - 1`, so other messages pass unchanged. The predicate is declared in this file's own header, so a function placed earlier in the file can call it without a further declaration.

I considered having each function take a span and return a new `Bytes`. That would repeat the copy and the length check in three places, while the copy at the top of `applyFaultToBytes` already protects the caller. A table from kind to function would also be possible, but the switch names all six kinds, which lets a compiler warn when a new one is not handled. I prefer to keep that. The new functions belong in the unnamed namespace beside `smallestFramedMessage`, since nothing outside needs them.

The interface does not change. The simulated chain assigns the returned bytes back to the message it passes in, and that still works because the function reads the span completely into `result` before it alters anything. The signature, the early return and the three kinds that leave the bytes alone stay as they are. The introductory comment of the file should mention where the three changes now live, and the comment at the copy should say that the fault is applied to the copy.

Tests should pin down the bytes, not the structure. For wrongLength I would compare whole messages for length 0, a shorter length, a longer length, the unchanged length and a two-byte message, since length 0 is the case that exposes a wrong order of steps. For corruptData, positions 0, 1 and one past the end of a 10-byte message cover the middle and both limits, and a two-byte message covers the early exit. For tagCount, one tag message and one message of another kind are enough. All of these expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -2,8 +2,8 @@
  * Builds and applies the faults the simulated chain can inflict on one message. The predicates
  * pick out protocol messages by the kind `classifyReceived` gives them. `dropLongerThan` builds a
  * repeating drop fault. `applyFaultToBytes` returns a changed copy of a message. Only corruptData,
- * wrongLength and tagCount alter bytes. Messages shorter than two bytes always come back
- * unchanged.
+ * wrongLength and tagCount alter bytes, and each of them has a function of its own in the unnamed
+ * namespace. Messages shorter than two bytes always come back unchanged.
  */
 #include "sim/simulated_chain_faults.h"
 
@@ -19,6 +19,43 @@
 // Two bytes are just the framing, with no data between them, so a fault has nothing inside to
 // change.
 inline constexpr std::size_t smallestFramedMessage = 2;
+
+// Each function below carries out one byte-changing fault, in place. The message must hold at
+// least the two framing bytes; applyFaultToBytes sees to that.
+
+// corruptData: sets the top bit of one data byte. `position` is 1-based; 0 asks for the middle.
+void corruptDataByte(Bytes& message, std::size_t position) {
+    // Only bytes between F0 and F7 count as data.
+    if (message.size() <= smallestFramedMessage) {
+        return;
+    }
+    // Clamping to the data keeps both framing bytes untouched. For 10 bytes, position 0 gives
+    // (10+1)/2 = 5, so message[4] is hit. Position 1 becomes 2, and position 50 becomes 9.
+    const std::size_t firstData = 2;
+    const std::size_t lastData = message.size() - 1;
+    const std::size_t wanted = position == 0 ? (message.size() + 1) / 2 : position;
+    message[std::clamp(wanted, firstData, lastData) - 1] |= 0x80;
+}
+
+// wrongLength: cuts or zero-pads the message to `length` bytes in total; 0 asks for one byte less.
+void changeLength(Bytes& message, std::size_t length) {
+    // Taken from the size on arrival, so before any byte goes. It never drops below the two
+    // framing bytes: for 10 bytes, length 0 gives 9; for 2 bytes, it still gives 2.
+    const std::size_t wanted =
+        std::max(smallestFramedMessage, length == 0 ? message.size() - 1 : length);
+    // The old last byte goes, the rest is cut or padded, and a new end byte closes the message.
+    message.pop_back();
+    message.resize(wanted - 1, 0x00);
+    message.push_back(protocol::sysexEnd);
+}
+
+// tagCount: only a tag message whose count byte is present and is a data byte gets the new count.
+// Any other message passes unchanged.
+void replaceTagCount(Bytes& message, std::uint8_t count) {
+    if (isTagMessage(message)) {
+        message[protocol::pos::tagCount - 1] = count;
+    }
+}
 
 } // namespace
 
@@ -54,46 +91,20 @@
 }
 
 Bytes applyFaultToBytes(const MessageFault& fault, std::span<const std::uint8_t> message) {
-    // Always a copy: the caller's span is never written.
+    // Always a copy: the caller's span is never written, and the fault is applied to the copy.
     Bytes result(message.begin(), message.end());
     if (result.size() < smallestFramedMessage) {
         return result;
     }
     switch (fault.kind) {
-    case FaultKind::corruptData: {
-        // Only bytes between F0 and F7 count as data.
-        if (result.size() <= smallestFramedMessage) {
-            break;
-        }
-        // The 1-based position is clamped to 2..size-1, so neither framing byte is touched. For 10
-        // bytes, position 0 gives (10+1)/2 = 5, so result[4] is hit. Position 1 becomes 2, and
-        // position 50 becomes 9.
-        const std::size_t position = std::clamp<std::size_t>(
-            fault.position == 0 ? (result.size() + 1) / 2 : fault.position, 2, result.size() - 1);
-        result[position - 1] |= 0x80;
+    case FaultKind::corruptData:
+        corruptDataByte(result, fault.position);
         break;
-    }
-    case FaultKind::wrongLength: {
-        // The new total length never drops below the two framing bytes. For 10 bytes and length 0,
-        // wanted is 9. For a 2-byte message, length 0 still gives 2.
-        const std::size_t wanted =
-            std::max(smallestFramedMessage, fault.length == 0 ? result.size() - 1 : fault.length);
-        // One byte fewer than wanted is kept, leaving room for the end byte. This also drops the
-        // old last byte. With 10 bytes and wanted 14, 9 bytes are kept, zeros pad to 13, and F7
-        // makes 14. With wanted 9, 8 bytes are kept, then F7.
-        const std::size_t kept = std::min(wanted, result.size()) - 1;
-        Bytes resized(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept));
-        resized.resize(wanted - 1, 0x00);
-        resized.push_back(protocol::sysexEnd);
-        result = std::move(resized);
+    case FaultKind::wrongLength:
+        changeLength(result, fault.length);
         break;
-    }
     case FaultKind::tagCount:
-        // Only a tag message whose count byte is present and is a data byte gets the new count.
-        // Any other message passes unchanged.
-        if (isTagMessage(result)) {
-            result[protocol::pos::tagCount - 1] = fault.tagCount;
-        }
+        replaceTagCount(result, fault.tagCount);
         break;
     case FaultKind::drop:
     case FaultKind::duplicate:
